The fuzz target for the real field conversions only notices a field scan that accepts too much. A scan that refuses an ordinary number, or that misses a byte no number has, passes unnoticed as long as it leaves the value alone. The fields that our own editing writes are also never read back, and the scaled doubles are always positive. The target should fail when a scan's answer is wrong in either direction. It should also read the fields edited at run time back in, include 16-column ones, and try the scaled values with both signs.

The check on the field scans is one-sided today. `check_field_scan` calls `records::scan_plain_real` and compares value and length with the general editing only when `taken >= 0`. When the scan returns a negative number, the only demand is that `scanned` still holds `real_reference::untouched`. A scan that always returned -1 and wrote nothing would therefore pass on any input.

`records::holds_no_number` has the same weakness. The present condition fails only if the function says yes while the general editing finds a number or the end of the input. A version that always said no would never trip it. Both functions exist so that the common cases are decided quickly, so a wrong refusal is a likely kind of mistake, and a quiet one.

Take the eight bytes "   12.34" with d = 2. If the scan wrongly refused them with -1 and left `scanned` at 42.0, the present lines would go into the `else if`, find the bits unchanged and report nothing. With the new check, `is_plain_field` strips the blanks, counts four digits and one point, and returns true. Since `taken >= 0` is false, the target aborts with a message that the scan refuses a plain number.

The header of the scans makes a precise promise, which is what allows a two-way check. A plain number is blanks, an optional sign, digits with at most one point, then blanks up to the field's or the record's end, with at most `records::max_scaled_digits` digits. `is_plain_field` decides this by itself: it cuts the field at a CR or LF, trims blanks, drops one sign and counts characters with the existing `class_of`. It shares the digit limit with the program but none of the scanning code.

A few fields deserve care there. A lone sign leaves no digits, so it is not plain. A blank between the sign and the first digit makes the loop meet a character that is neither digit nor point, so that field is not plain either, although the general editing skips blanks and may well find a number in it. A tab or a comma also ends the matter. These are the cases where the scan is meant to leave the field to the general path, so the comparison must expect a refusal.

For `holds_no_number` I compare the answer with the text that the general editing builds. That text ends where the field's text ends and records whether a Ctrl-Z stopped it, so a byte of class `other` in it is exactly a stray byte. A field such as "1E" has no stray byte and yet forms no number. The function must say no there, and the conversion reports the failure. I keep the existing check beside the new one, because it states a different fact: a field it rejects must really fail to scan.

The second gap is in what the target feeds to the scans. They only see the input's own bytes, and arbitrary bytes rarely form a right-aligned field with the point in the right column. That is the form `scan_plain_real` treats first, for widths up to 16 with 1 to 7 decimals, while the input's first byte gives only 0 to 6. The best source of such fields is already in the target: the reference fields that `check_editing` computes. Taking the first byte modulo 8 would reach seven decimals too, but it would change the meaning of any saved inputs and still would not produce well-formed fields.

So `check_editing` now hands each field it checks at run time to `check_read_back`. That function first runs `check_field_scan` on the field, which applies to any content. Asterisks must be recognised as holding no number, and so must a name like "1#INF" once it is wide enough to include the "#". In a field of width 1 the name is cut to "1", which is a plain number, and the scans must treat it as one. That case needs no exception, because the check looks at the bytes alone.

For a finite value whose field is not asterisks, the text must then convert. I reuse `check_conversion`, which compares the result with the exact decimal value, so the nearest double is verified for wide fields as well. If it yields no value, the read-back fails on its own, since a number the program has just edited into at most 30 columns can be neither malformed nor too large for a double.

The last step edits the value again in the same field and expects the same characters. This holds only while the digits fit what a double keeps. With at most 15 digits, the error of the nearest double is below about 0.12 of the last place, and the rounding to 17 digits adds much less than what is left to a half. With 16 or more digits it can fail for a correct program. The double 9007199254740992 in F20.3 fills the field as "9007199254740992.000", which has 19 digits, so its conversion is checked but it is not edited again. `is_plain_field` draws this line, as an edited number that fits is plain exactly when it has no more than 15 digits.

As a small example, -2.5 in F5.1 gives " -2.5". The general editing turns that into the text "-02.5", which converts to -2.5, and editing it again gives " -2.5". The same value in F1.0 gives "*", for which `holds_no_number` must say yes, and the read-back stops there. The present lines compare both fields with the reference and then throw them away.

The width list gets 16 as well. It is the widest field the quick form accepts, and in F16.7 a text like "12345678.1234567" has eight digits before the point and no column left in front of them. The present list jumps from 14 to 20. The signs need attention for a similar reason: the scaled value is built from `bits >> 11` converted to a double, so it is never negative. Negative numbers of a showable size come only from raw bits or converted text. I check the scaled value and its negation rather than choosing a sign from a spare bit, so no positive case is lost. When the value is zero, the negation is -0.0, whose field must show no sign.

`check_read_back` needs the conversion and scan checks, so `check_editing` has to stand after them, and I move it there instead of introducing a forward declaration. Its inner `check` now returns the expected field, and only the run-time loop reads it back. The fields with constant width and decimals are still compared with the same reference, and most of them repeat a width and decimals of the run-time loop, so reading them again would mostly repeat work. The cost per input does go up, because each number read back is compared exactly and each scaled value is edited twice. I accept that here, but the speed of the target should still be checked.

This file is itself a test, so what matters is that each new assertion follows from documented behaviour. A useful trial is to make `scan_plain_real` always return -1, or `holds_no_number` always return false, and see that the target stops at once on an ordinary number or on a field of asterisks. The header comment also has to describe the two-way scan check, the either-sign scaling and the read-back, since it is the summary of what this target guarantees.

@@ -5,14 +5,18 @@
 // convert_real must give the nearest double, too_large exactly when the value
 // is too large, or not_a_number with the value untouched when the text is no
 // number. The same bytes as a field of a record (up to 255 columns) are read
-// by the field scans as well: a plain number they take must have the
-// value and the length the general editing gives it (its text, then
-// convert_real), and a field they find no number must fail there. Then every
-// double edited: the input's bytes eight at a time
+// by the field scans as well: they must take the plain numbers and find the
+// stray bytes, in the fields that have them and in no others; a plain number
+// must have the value and the length the general editing gives it (its text,
+// then convert_real), and a field they find no number must fail there. Then
+// every double edited: the input's bytes eight at a time
 // (infinities and not-a-numbers of any payload included), the same bits
-// scaled to a magnitude below 2^37, and the converted value, each in Fw.d
-// fields of several widths, with the width and decimals given at run time
-// and fixed when the program is compiled, against the reference field.
+// scaled to a magnitude below 2^37 with either sign, and the converted
+// value, each in Fw.d fields of several widths, with the width and decimals
+// given at run time and fixed when the program is compiled, against the
+// reference field. The fields edited at run time are read back: the scans
+// and the conversion are checked on them as on any input, and a number of at
+// most 15 digits must give the same field when it is edited again.
 #include "records/convert_real.h"
 #include "records/edit_real.h"
 #include "records/field_scan.h"
@@ -72,6 +76,26 @@
     if (c == '.') return point;
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return letter;
     return other;
+}
+
+// Whether a field holds a plain number, the kind scan_plain_real promises to
+// take: blanks, at most a sign, digits with at most one point before, among
+// or after them, blanks, up to the field's end or the record's, and no more
+// digits than one division converts.
+bool is_plain_field(std::string_view field) {
+    field = field.substr(0, field.find_first_of("\r\n"));
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (class_of(field.front()) == sign) field.remove_prefix(1);
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (const char c : field) {
+        const Class k = class_of(c);
+        if (k != digit && k != point) return false;
+        ++(k == digit ? digits : points);
+    }
+    return points <= 1 && digits >= 1 && digits <= records::max_scaled_digits;
 }
 
 // The number the text forms, or nothing: an optional sign, digits with at
@@ -126,33 +150,6 @@
     {12, 6, records::edit_real<12, 6>},
 };
 
-// x in every field of the chosen widths, d from 0 to the smaller of w - 1
-// and 10, and in the fields of constant width and decimals.
-void check_editing(double x) {
-    constexpr int widths[] = {1, 2, 3, 5, 8, 11, 14, 20, 30};
-    const bool finite = is_finite(x);
-    const exact_decimal::Decimal form = finite ? real_reference::seventeen_digit_form(x) : exact_decimal::Decimal{};
-    auto check = [&](int w, int d, const char* how, auto edit) {
-        const std::string expected = finite ? real_reference::reference_field(form, std::signbit(x), w, d)
-                                            : real_reference::reference_field(x, w, d);
-        std::vector<char> out(static_cast<std::size_t>(w));  // exactly w: a write past it is caught
-        edit(out.data());
-        if (std::string_view(out.data(), out.size()) != expected) {
-            fail(std::string(how) + " " + exact_decimal::bits_text(x) + " F" + std::to_string(w) + "." +
-                 std::to_string(d) + ": got \"" + std::string(out.data(), out.size()) + "\", expected \"" +
-                 expected + "\"");
-        }
-    };
-    for (const int w : widths) {
-        for (int d = 0; d <= std::min(w - 1, 10); ++d) {
-            check(w, d, "edit_real", [&](char* out) { records::edit_real(x, w, d, out); });
-        }
-    }
-    for (const ConstantField& f : constant_fields) {
-        check(f.w, f.d, "constant edit_real", [&](char* out) { f.edit(x, out); });
-    }
-}
-
 // Returns the converted value when the text converts.
 std::optional<double> check_conversion(const std::string& text, int d) {
     const std::optional<ScannedNumber> number = scan(text, d);
@@ -172,6 +169,8 @@
     return r.value;
 }
 
+// The field scans on the bytes as one field: what they take and what they
+// refuse must both be right.
 void check_field_scan(std::string_view bytes, int d) {
     const int width = static_cast<int>(std::min<std::size_t>(bytes.size(), records::Layout::max_width));
     if (width == 0) return;
@@ -180,6 +179,11 @@
     const std::string field(bytes.substr(0, static_cast<std::size_t>(width)));
     double scanned = real_reference::untouched;
     const int taken = records::scan_plain_real(field.data(), width, d, &scanned);
+    const bool plain = is_plain_field(field);
+    if (plain != (taken >= 0)) {
+        fail("scan_plain_real \"" + field.substr(0, 120) + "\" d=" + std::to_string(d) +
+             (plain ? ": refuses a plain number" : ": takes a field that is no plain number"));
+    }
     if (taken >= 0) {
         double general = real_reference::untouched;
         const bool converts = records::convert_real(edited.text, d, &general) == records::Conversion::done;
@@ -193,8 +197,67 @@
     } else if (std::bit_cast<std::uint64_t>(scanned) != std::bit_cast<std::uint64_t>(real_reference::untouched)) {
         fail("scan_plain_real \"" + field.substr(0, 120) + "\" changed the value without taking the field");
     }
-    if (records::holds_no_number(field.data(), width) && (edited.end_of_input || scan(edited.text, d))) {
+    const bool no_number = records::holds_no_number(field.data(), width);
+    if (no_number && (edited.end_of_input || scan(edited.text, d))) {
         fail("holds_no_number \"" + field.substr(0, 120) + "\": the general editing finds a number or the end");
+    }
+    // Not every text that fails has a stray byte ("1E" has none), but a stray
+    // byte in the text must be found.
+    const bool stray = !edited.end_of_input && std::any_of(edited.text.begin(), edited.text.end(),
+                                                           [](char c) { return class_of(c) == other; });
+    if (no_number != stray) {
+        fail("holds_no_number \"" + field.substr(0, 120) +
+             (stray ? "\": misses a byte that no number has" : "\": the text has no byte that no number has"));
+    }
+}
+
+// Reads back a field edited with d decimals. The scans are checked on any
+// content, asterisks and names included. The number of a finite value must
+// convert to the double nearest to its text, and that double, edited in the
+// same field, must give the same characters again. A double keeps 15 digits
+// for certain, so a field with more, which is not plain, is not edited again.
+void check_read_back(const std::string& field, int d, bool finite) {
+    check_field_scan(field, d);
+    if (!finite || field.front() == '*') return;
+    const std::optional<double> value = check_conversion(real_reference::edit_field(field).text, d);
+    if (!value) fail("read back \"" + field + "\" d=" + std::to_string(d) + ": the edited number does not convert");
+    if (!is_plain_field(field)) return;
+    std::vector<char> again(field.size());
+    records::edit_real(*value, static_cast<int>(field.size()), d, again.data());
+    if (std::string_view(again.data(), again.size()) != field) {
+        fail("read back \"" + field + "\" d=" + std::to_string(d) + ": value " + exact_decimal::bits_text(*value) +
+             " edited again gives \"" + std::string(again.data(), again.size()) + "\"");
+    }
+}
+
+// x in every field of the chosen widths, d from 0 to the smaller of w - 1
+// and 10, each read back, and in the fields of constant width and decimals.
+void check_editing(double x) {
+    constexpr int widths[] = {1, 2, 3, 5, 8, 11, 14, 16, 20, 30};
+    const bool finite = is_finite(x);
+    const exact_decimal::Decimal form = finite ? real_reference::seventeen_digit_form(x) : exact_decimal::Decimal{};
+    // Returns the field, once the editing has given it.
+    auto check = [&](int w, int d, const char* how, auto edit) -> std::string {
+        const std::string expected = finite ? real_reference::reference_field(form, std::signbit(x), w, d)
+                                            : real_reference::reference_field(x, w, d);
+        std::vector<char> out(static_cast<std::size_t>(w));  // exactly w: a write past it is caught
+        edit(out.data());
+        if (std::string_view(out.data(), out.size()) != expected) {
+            fail(std::string(how) + " " + exact_decimal::bits_text(x) + " F" + std::to_string(w) + "." +
+                 std::to_string(d) + ": got \"" + std::string(out.data(), out.size()) + "\", expected \"" +
+                 expected + "\"");
+        }
+        return expected;
+    };
+    for (const int w : widths) {
+        for (int d = 0; d <= std::min(w - 1, 10); ++d) {
+            const std::string field =
+                check(w, d, "edit_real", [&](char* out) { records::edit_real(x, w, d, out); });
+            check_read_back(field, d, finite);
+        }
+    }
+    for (const ConstantField& f : constant_fields) {
+        check(f.w, f.d, "constant edit_real", [&](char* out) { f.edit(x, out); });
     }
 }
 
@@ -219,7 +282,10 @@
         // The same bits as a 53-bit integer times a power of two that puts
         // it among the values a field shows, where the short editing works.
         std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-        check_editing(std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 64) - 80));
+        // The integer has no sign, so both signs are edited.
+        const double shown = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 64) - 80);
+        check_editing(shown);
+        check_editing(-shown);
     }
     return 0;
 }
